Bad mesh and material names should be explained where they are looked up. Today a material name with neither a folder nor an extension, such as "Asphalt" or an empty string, goes straight to the content cache as if it were a path, while the mesh lookup already refuses such names. Please refuse them for materials too, with an error that quotes the name and shows what a path looks like.

When a refused mesh name differs from a primitive's name only in upper and lower case, such as "cube", the error should also suggest the right spelling. Keep the existing mesh error text otherwise, and leave names containing a slash or a dot as they are.

The two lookups treat a bare name differently. `mesh` first tries `primitiveFromName`, and if that finds nothing it checks whether the name has a '/' or a '.'. A name with neither cannot sensibly be a path, so it gets an error that says how meshes are named. `material` has no such step: its whole body is `return content_.material(path)`. Whatever string a scene file holds is treated as a path under the content root.

Take `material("Asphalt")`. Under the present lines the cache is asked for a file called "Asphalt", and the result is probably a complaint that this file cannot be read. That is true but unhelpful, because the author meant "materials/Asphalt.json" and is not told that a path is expected. `material("")` is worse, since an empty path may well resolve to the content root itself. With the check in place, both calls return an error before the cache is reached. The first one begins with `"Asphalt" is not the path of a material file` and ends with an example path.

On the mesh side the refusal exists, but it is the same for every bare name. For `mesh("cube")` the message quotes "cube" and lists Cube, Plane, Quad, Sphere and Cylinder. A reader who looks at a list containing Cube can easily miss that the capital letter is the whole problem. I keep that text as it stands and append `; did you mean "Cube"?` when the quoted name equals a primitive's name apart from case. `mesh("Cone")` matches no primitive in any case, so its message stays exactly as it is. This relies on `primitiveFromName` comparing case exactly, which is probably so but should be confirmed; if it already ignores case, "cube" simply resolves and the suggestion is never needed.

I could instead accept "cube" as Cube. I decide against it because Primitives.h documents the capitalised names as the ones scene files use, and accepting variants would quietly widen the file format. Two spellings of one mesh would then spread through the content. An error with a suggestion costs the author one correction and keeps the files uniform.

For the path test I move the condition into a small helper, `looksLikePath`, which uses `find_first_of("/.")`. It is true exactly when the name contains a slash or a dot, which is the negation of the condition `mesh` has now. Sharing it means meshes and materials cannot drift apart on what counts as a path. The check belongs here rather than in the cache, because the mesh rule already lives in this class and the cache deals in paths only. Any code that asks the cache directly for a material, perhaps the background check of a scene file, still goes without it, and that needs a separate look.

One behaviour does become stricter. A material file placed directly in the content root with no extension could in principle be opened today, and it is now refused. I accept that because meshes already follow the same rule and the documented form of a material is "materials/Asphalt.json". A name such as "Asphalt.json" has a dot, so it still goes to the cache, and so does any name with a folder, whether or not the file exists.

The suggestion compares names with `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined and scene files may hold non-ASCII text. The four-iterator form of `std::equal` also checks the lengths, so "cub" and "cubes" give no suggestion, and neither does an empty name. The correct spelling comes from `toString(type)`, so the hint does not repeat the names as literals, although the helper does have to list the five enumerators.

Tests should pin down that `material("Asphalt")` and `material("")` fail with a message that quotes the name and contains "materials/Asphalt.json". They should also check that `mesh("cube")` fails with a message ending in the suggestion of "Cube", and that `mesh("Cone")` fails without any suggestion. A last case should load a valid material by its path, to show that the new check lets real paths through.

@@ -7,6 +7,7 @@
 #include "RenderWorld.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Camera.h"
 #include "Engine.h"
@@ -19,6 +20,26 @@
 template <class T>
 void addOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// A file is named with its folder, its extension or both; a name with neither is not a path.
+bool looksLikePath(std::string_view name) { return name.find_first_of("/.") != std::string_view::npos; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Compared as unsigned char: std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error message about `name`: suggests the primitive whose name differs from it in
+// case alone, and is empty when there is none.
+std::string primitiveHint(std::string_view name) {
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad, PrimitiveType::Sphere,
+                               PrimitiveType::Cylinder}) {
+        const std::string_view known = toString(type);
+        if (equalIgnoringCase(name, known)) return "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return {};
 }
 }  // namespace
 
@@ -44,15 +65,26 @@
 Result<MeshPtr> RenderWorld::mesh(std::string_view nameOrPath) {
     // Primitive names win over paths, so they never reach the content cache.
     if (auto type = primitiveFromName(nameOrPath)) return sharedPrimitive(*type);
-    if (nameOrPath.find('/') == std::string_view::npos && nameOrPath.find('.') == std::string_view::npos) {
+    if (!looksLikePath(nameOrPath)) {
+        // A primitive in the wrong case is refused, not accepted, so that scene files keep to one
+        // spelling.
         return makeError("no primitive is named \"" + std::string(nameOrPath) +
                          "\" (Cube, Plane, Quad, Sphere, Cylinder); a mesh file is named by its path, such as "
-                         "\"meshes/Road.mesh.json\"");
+                         "\"meshes/Road.mesh.json\"" +
+                         primitiveHint(nameOrPath));
     }
     return content_.mesh(nameOrPath);
 }
 
-Result<MaterialPtr> RenderWorld::material(std::string_view path) { return content_.material(path); }
+Result<MaterialPtr> RenderWorld::material(std::string_view path) {
+    // Materials have no built-in names, so a bare name is always a mistake.
+    if (!looksLikePath(path)) {
+        return makeError("\"" + std::string(path) +
+                         "\" is not the path of a material file; a material is named by its path under the content "
+                         "root, such as \"materials/Asphalt.json\"");
+    }
+    return content_.material(path);
+}
 
 void RenderWorld::add(MeshRenderer& renderer) {
     if (renderer.slot_ >= 0) return;
